The start-state code handles an explicit --load-state and a pending suspend in one bool function. Only --load-state can end the run, yet the suspend half also returns a status, and it is always true. Make it plain that a suspend resume never ends the run. Messages, marker handling and the presented frame must stay as they are, so that later work on either path is safer.

load_start_state answers whether the run may go on, and its comment says that false ends the run with 1. The suspend half does not use that answer. It returns true when options.resume_suspend_at_start is 0, true when the marker or the state file is missing, and true after the load attempt, whether the attempt worked or not. A reader has to follow all three returns to learn that a bad suspend state is only reported and the game then boots normally. The --load-state case before it is the one where a failure matters.

I give the suspend work a void function of its own, resume_pending_suspend, and leave load_start_state to choose between the two sources. The void return type then states the rule that today has to be inferred: this path has no way to stop the run. The early exit for missing files becomes a plain return and keeps its remark about a marker without its state. The function takes the LocalRun because it needs both the config and the machine, whose presented_frame it sets.

I considered merging the two load attempts into one helper, since both call load_state_into_core and print a line with the frame number. They differ in nearly everything else: the message text, the pc field, the effect of a failure, the presented_frame adjustment and the marker. A shared helper would need several parameters to cover those differences and would hide the very distinction I want to show. I leave the --load-state branch alone for the same reason.

The order of steps inside the suspend path has to survive the move. On success the line is printed and flushed first, and then presented_frame becomes ppu.frame_count - 1. load_state_into_core itself moves the presented-frame marker to the current frame, so the subtraction has to come after the load. clear_suspend_marker runs after both outcomes of the load, but not when a file is missing. For a state that loads with frame_count at 1200, the present lines print frame=1200, set presented_frame to 1199 and clear the marker, and the new lines do the same. For a state file that is refused, both versions print "suspend resume failed" with the error, clear the marker and let load_start_state return true.

Tests should pin down the outcomes of the suspend path, with resume_suspend_at_start set and no --load-state: a good state, a refused state, and a marker whose state file is missing. The first two should leave no marker behind, while the third should leave it in place and print nothing from this path. One more case with resume_suspend_at_start at 0 and both files present should show that neither file is touched. No caller has to change, because the signature of load_start_state and the meaning of its result are the same as before.

@@ -33,6 +33,27 @@
     return !ws_sidecar_armed();
 }
 
+// Resumes a pending suspend state, if there is one. It never ends the run: a
+// state that does not load is reported and the game boots normally.
+void resume_pending_suspend(LocalRun& local) {
+    const LaunchConfig& c = local.run.config;
+    const gba::GbaPpu& ppu = *local.machine.ppu;
+    const std::string marker = suspend_sidecar_path(c, ".suspend.pending");
+    const std::string state = suspend_sidecar_path(c, ".suspend.state");
+    if (!file_exists(marker) || !file_exists(state))
+        return; // a marker without its state stays for a later run
+    std::string error;
+    if (load_state_into_core(state, &error)) {
+        std::printf("suspend_resumed path=\"%s\" frame=%llu\n", state.c_str(),
+                    static_cast<unsigned long long>(ppu.frame_count));
+        std::fflush(stdout);
+        local.machine.presented_frame = ppu.frame_count - 1;
+    } else {
+        runtime_error_line("suspend resume failed: %s (booting normally)", error.c_str());
+    }
+    clear_suspend_marker(c);
+}
+
 // The state the run starts from: --load-state, else a pending suspend state
 // when the game resumes at start. False ends the run with 1.
 bool load_start_state(LocalRun& local, const RunOptions& options) {
@@ -51,21 +72,8 @@
         std::fflush(stdout);
         return true;
     }
-    if (options.resume_suspend_at_start == 0)
-        return true;
-    const std::string marker = suspend_sidecar_path(c, ".suspend.pending");
-    const std::string state = suspend_sidecar_path(c, ".suspend.state");
-    if (!file_exists(marker) || !file_exists(state))
-        return true; // a marker without its state stays for a later run
-    if (load_state_into_core(state, &error)) {
-        std::printf("suspend_resumed path=\"%s\" frame=%llu\n", state.c_str(),
-                    static_cast<unsigned long long>(ppu.frame_count));
-        std::fflush(stdout);
-        local.machine.presented_frame = ppu.frame_count - 1;
-    } else {
-        runtime_error_line("suspend resume failed: %s (booting normally)", error.c_str());
-    }
-    clear_suspend_marker(c);
+    if (options.resume_suspend_at_start != 0)
+        resume_pending_suspend(local);
     return true;
 }
 
